An installed update is not safe against a power cut. The installer unpacks the new version, moves it into `versions` and points `current` at it, but never waits for any of this to reach the disk. A machine that loses power shortly afterwards can come back with `current` leading to an empty or partly written program. The new version should be on the disk before `current` leads to it. If that cannot be achieved, the install should fail with the usual "cannot install the update" text and leave the link alone. Trouble storing the finished switch should only be logged as a warning.

The switch at the end of an install is built from renames. `switch_to` renames the unpacked tree to `versions/<version>`, makes a symbolic link under staging and renames that link over `current`. For running processes this is atomic: whoever opens `current` sees either the old version or the new one. It says nothing about what is on the disk at that moment, because a rename changes the kernel's view at once and the storage later.

`install_release` goes from `unpack_package` to `check_tree` and straight on to `switch_to`, with no `fsync` in that sequence. `check_tree` does not help, since it reads through the page cache and is satisfied by data that exists only in memory. Whether the unpacker flushes its files still has to be checked, but a flush there would not cover the renames that come later anyway.

Take version 1.5.0 going into `/home/u/app`. Under the present lines the tree becomes `/home/u/app/versions/1.5.0`, `current` is renamed to lead to `versions/1.5.0`, and the function returns success. If power fails a second later, the file system may have stored the renames but not yet the contents of `bin/orlentic`. After the reboot `current` then leads to a program of length zero. The updater is part of that program, so the user cannot repair the installation from within it.

What is needed is an order: file contents and folder entries of the tree first, then the entry of `versions/1.5.0`, and only then the link. `fsync` on a file covers its contents, and `fsync` on a folder covers the names in it. So I need one helper that flushes a single path, and a walk that applies it to the whole tree. With these in place, the same power cut finds 1.5.0 complete on the disk, whichever of the two links survives.

The walk belongs between `check_tree` and `switch_to`. A package that `check_tree` refuses then costs no flushing, and a flush that fails in the walk stops the install while nothing has been moved out of staging. In that case `install_release` returns the error just as it does for the steps around it, and both `versions` and `current` are untouched.

A single `syncfs` call on the root would be shorter, and I considered it. It waits for everything pending on that file system, including whatever other programs are writing at the time, so an install could stall for reasons that have nothing to do with it. Older kernels also do not report write errors through it. Flushing path by path waits for what this install wrote and can name the path that failed. The cost is one `fsync` per entry, which is acceptable for an application tree that probably holds few files.

Inside `switch_to`, two folders matter once the tree has been renamed. `versions` holds the new entry, and the root holds the entry of `versions` itself, which may have been created a moment earlier by this very install. I flush both before the link is made. Flushing `versions` alone would leave a gap on a first install, where the folder could be missing after a crash although its contents had been stored.

A failure of either flush comes at a point where the tree already lies in `versions`. The present code has an undo for this situation, but only inside the branch for the link: it saves the error text, renames the target to `unused` in the staging folder and returns the error. Three failure points now need the same steps, so I turn them into a local lambda, `give_up`, which takes the path to name in the message. For a failed link the text stays the same: "cannot install the update: ", then the path of `current`, then the reason. What the undo does with an earlier copy of the same version also stays as it is; that copy remains in staging.

The lambda reads `errno`, so nothing that might change it may run between the failed call and the lambda's first line. Building `root / "current"` as an argument would allocate memory in exactly that place. I therefore build that path once, before any of the calls whose failure leads to the lambda, and pass it by reference. The flush helper has a similar duty: it closes its descriptor after `fsync`, so it keeps the error number aside and puts it back before it returns false.

Not every file system implements `fsync` for folders; some answer `EINVAL`. Treating that as a failure would refuse updates on systems where they install today, with no benefit to the user, so the helper counts `EINVAL` as done. Real errors such as `EIO` or `ENOSPC` do stop the install. If the disk returns `EIO` for the `versions` folder in the example above, the caller gets "cannot install the update: /home/u/app/versions: Input/output error" and `current` still leads to the old version. The present lines would report success for the same disk.

The helper opens each path for reading, because a folder cannot be opened any other way, and on Linux `fsync` works on such a descriptor for files too. It does not matter that the file was written through another descriptor, since the flush applies to the file and not to the descriptor. I leave out `O_NOFOLLOW`, because a configured root may itself be a symbolic link to a folder. One consequence is that a root that can be written and searched but not read is now refused, because it cannot be opened for flushing. That is an unusual setup, and a clear message seems better to me than an install whose state is unknown.

After the link has been renamed, the root is flushed once more so that the switch itself lasts. A failure here must not become an error: `current` already leads to the new version, and an error would tell the caller that nothing was installed. The command code goes on to restart into `current` when the install succeeds, and that is still right in this case. So I only log a warning. If power fails before the kernel stores the entry by itself, the old link comes back, and the flushes before the switch ensure that either link has a stored tree behind it.

The iterator needs a little care. With the error-code form of `increment`, an error ends the loop, which looks the same as having reached the end. The code therefore has to be tested after the loop, or a tree that was only partly walked would pass as flushed. The walk does not visit the folder it starts from, so the tree's own folder gets a separate flush at the end.

The effect of a power cut cannot be shown in an ordinary unit test, but the new branches can be pinned down. A normal install should still end with `current` leading to the new version and should return the root. For the failure path, a test that does not run as the superuser can set the root to mode 0300 before installing. The tree's flush and that of `versions` then pass and opening the root fails, so the message should name the root with "Permission denied", `current` should be as it was, and `versions` should not hold the new version.

@@ -4,7 +4,8 @@
  * finished tree out of it. The lock and the folder are local objects, so every early return cleans
  * up without further code. The folder is created after the lock and therefore destroyed before it,
  * while no other install can start. Staging lies inside the root so that the final renames stay on
- * one file system.
+ * one file system. The finished tree is flushed to the disk before `current` leads to it, so that a
+ * power cut shortly after an install cannot leave a program whose contents were never written.
  */
 #include "update/installer.h"
 
@@ -35,6 +36,26 @@
 
 // Call it straight after the failed call, before anything else can change errno.
 std::string errno_text() { return std::strerror(errno); }
+
+// Waits until the file or folder at `path` is on the disk: the contents of a file, the entries of a
+// folder. After false, errno holds the reason.
+bool flush_to_disk(const fs::path& path) {
+    // A folder can only be opened for reading, and fsync takes such a descriptor for a file too.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept aside, because close may change errno.
+    const int why = result != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems cannot flush a folder and answer EINVAL. Nothing more can be done there,
+    // and it is no reason to refuse the update.
+    if (why == 0 || why == EINVAL) return true;
+    errno = why;
+    return false;
+}
 
 // StagingFolder creates names with this prefix and remove_staging_folders deletes by it, so the
 // two must agree.
@@ -188,8 +209,27 @@
     return {};
 }
 
+// Flushes every file and folder of the unpacked tree. Done while the tree still lies in the staging
+// folder, so that a failure leaves nothing to undo.
+orl::Status flush_tree(const fs::path& tree) {
+    const auto failed = [](const fs::path& path, const std::string& why) {
+        return orl::make_error(fmt::format("cannot install the update: {}: {}", path.string(), why));
+    };
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!flush_to_disk(it->path())) return failed(it->path(), errno_text());
+    }
+    // An error ends the loop just as the last entry does; a tree walked only in part does not count
+    // as flushed.
+    if (ec) return failed(tree, ec.message());
+    // The iterator does not visit the folder it starts from.
+    if (!flush_to_disk(tree)) return failed(tree, errno_text());
+    return {};
+}
+
 // versions/<version> takes the tree (an earlier copy of that version moves
 // into the staging folder), then a new link replaces `current` in one rename.
+// The tree has been flushed before; the folders that change here are flushed here.
 orl::Status switch_to(const fs::path& root, const fs::path& tree, const std::string& version,
                       const fs::path& staging) {
     const fs::path versions = root / "versions";
@@ -202,18 +242,31 @@
         return orl::make_error(fmt::format("cannot install the update: {}: {}", target.string(), errno_text()));
     if (::rename(tree.c_str(), target.c_str()) != 0)
         return orl::make_error(fmt::format("cannot install the update: {}: {}", target.string(), errno_text()));
+    const fs::path current = root / "current";
+    // Nothing switched: the new tree goes with the staging folder. Call it straight after the failed
+    // call; errno is read first, because the rename may change it.
+    const auto give_up = [&](const fs::path& where) {
+        const std::string why = errno_text();
+        (void)::rename(target.c_str(), (staging / "unused").c_str());
+        return orl::make_error(fmt::format("cannot install the update: {}: {}", where.string(), why));
+    };
+    // The link must not reach the disk before the tree it leads to. versions holds the entry of the
+    // tree, and the root holds the entry of versions, which may be new as well.
+    if (!flush_to_disk(versions)) return give_up(versions);
+    if (!flush_to_disk(root)) return give_up(root);
     // symlink fails if the name exists, so the link is made under staging and then renamed over
     // the old one.
     const fs::path link = staging / "current";
     // A relative link is resolved from the folder it lies in. Once in the root, versions/1.5.0
     // leads to the right tree, even if the whole root is moved later.
     const fs::path relative = fs::path("versions") / version;
-    if (::symlink(relative.c_str(), link.c_str()) != 0 || ::rename(link.c_str(), (root / "current").c_str()) != 0) {
-        // Saved first, because the rename below may change errno.
+    if (::symlink(relative.c_str(), link.c_str()) != 0 || ::rename(link.c_str(), current.c_str()) != 0)
+        return give_up(current);
+    // The switch has happened, so a failure from here on is not a failed install. Until the kernel
+    // writes the entry by itself, a power cut may bring the old link back.
+    if (!flush_to_disk(root)) {
         const std::string why = errno_text();
-        // Nothing switched: the new tree goes with the staging folder.
-        (void)::rename(target.c_str(), (staging / "unused").c_str());
-        return orl::make_error(fmt::format("cannot install the update: {}: {}", (root / "current").string(), why));
+        LOG_WARN(kLogTarget, "switch to update {} not flushed to the disk: {}: {}", version, root.string(), why);
     }
     return {};
 }
@@ -294,6 +347,8 @@
     if (::mkdir(tree.c_str(), 0755) != 0) return orl::make_error(fmt::format("cannot install the update: {}", errno_text()));
     if (auto unpacked = unpack_package(package, tree, config.max_unpacked_bytes, config.max_package_entries); !unpacked) return unpacked.error();
     if (auto checked = check_tree(tree, release, config); !checked) return checked.error();
+    // After the check, so that a refused package costs no flushing.
+    if (auto flushed = flush_tree(tree); !flushed) return flushed.error();
     if (auto switched = switch_to(*root, tree, release.version, staging->path()); !switched) return switched.error();
     LOG_INFO(kLogTarget, "update {} installed in {}", release.version, root->string());
     // On return the staging folder goes, and with it the package and any replaced copy of this
